When another fwpak run holds the host lock, a new run is refused at once and told to run again later. A script that queries or burns several hosts therefore has to write its own retry loop around the refusal.

Let the user ask for a bounded wait by setting FWPAK_LOCK_WAIT to a number of seconds, at most one day. The run should say which run it is waiting for, go on once it gets the lock, and be refused as today when the time is up. An unusable value should be reported and mean no wait. Without the setting, nothing changes.

Today `take_run_lock` makes a single attempt with `take_lock`, which does not wait. If the attempt comes back with `busy` set, the function reads the holder lines, builds the text "another fwpak run holds ..." and returns through `refuse` with the advice to run fwpak again when that run has ended. That is right for a person at a terminal, but an unattended caller has to guess when to try again.

The need belongs in this function, because it alone knows that the lock is busy rather than unusable. A wrapper script only gets an exit status and a sentence on standard error. Inside `take_run_lock` the three outcomes are separate fields of `LockAttempt`, so I can wait on `busy` and leave the refusal for a path that is not a plain file and the warning for a file that cannot be locked as they are.

I choose an environment variable over a new option letter. The option bits live in another header and are parsed elsewhere, and `take_run_lock` receives only `flags`, so a new letter would spread over several files. `FWPAK_LOCK_WAIT` can be read where it is needed, and only once the lock is known to be busy, so a run that gets the lock at once never looks at it. I still have to check that nothing earlier in the program clears the environment.

For the waiting itself I repeat the non-blocking attempt with a pause of 500 ms. A blocking lock call would need a new operation in the platform layer and an alarm to bound it, while repeated calls to `take_lock` work with the existing interface and with a test's own platform table. Half a second is a small delay next to a flash burn and costs next to nothing. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take a holder with pid 4242 and an exclusive lock that ends 12 seconds after the second run starts. Under the present lines the second run returns `RUN_LOCK_REFUSED`, which is 2, straight away. With `FWPAK_LOCK_WAIT=30` it names pid 4242 on standard error and in the log, keeps trying, takes the lock within about half a second of its release and returns 0. If the holder is still there after 30 seconds, the run ends in the same refusal as today.

The value needs strict reading. `strtol` alone would turn "abc" into 0 and "10m" into 10, and the second would quietly wait ten seconds for somebody who meant ten minutes. I therefore require the number to reach the end of the text and to lie between 0 and 86400. Anything else gives a message that shows the value, both in the log and on standard error, and the run does not wait. An unset or empty variable and a plain 0 mean no wait, without any message.

The descriptors need care, since each busy attempt leaves the lock file open so that its holder lines can be read. With a long wait and two attempts a second, forgetting to close them would exhaust the descriptor limit. The loop closes the previous descriptor once a newer attempt replaces it, so at most two are open at a time. The attempt that remains at the end goes to the existing code, which either keeps it as the held lock or closes it through `UniqueFd`.

One case deserves more than a plain retry. When `take_lock` returns no descriptor, the present code warns and goes on without the lock, which is meant for a container where `/run` cannot take the file. After a busy answer, a failed attempt, for instance from a passing shortage of descriptors, says nothing about whether the other run has ended. If the loop handed that result on, a waiting burn could start beside the burn it was waiting for. So the loop keeps the earlier busy attempt and tries again, and the worst outcome is the ordinary refusal. A path that has become something other than a plain file does end the wait, because that already has a refusal of its own.

The holder text is now needed in two places: when the wait starts and when the run is refused. I move the reading of the lines into a small helper, `read_lock_note`, which hands the text back unaltered to `edit_lock_note` just as the present lambda does. The refusal reads the lines afresh after the wait, and that matters because the run that holds the lock at the end may not be the one that held it at the start.

There is no queue among waiting runs. A burn needs the exclusive lock, so a steady stream of overlapping queries can keep it out until its time is up. I accept that, because the wait is bounded and the final refusal names the holders. Fairness would need waiters to register in the lock file, and that would alter what its lines mean to other runs.

Interrupting a wait is another point to check. `sleep_for` resumes after a signal whose handler returns, so if the program has already installed handlers that merely record a stop signal, Ctrl-C would take effect only after the wait. Those handlers probably belong to the subprocess code and come into play with the first tool, in which case the default action ends a waiting run at once.

Tests can install a platform table whose `take_lock` answers busy a few times and then succeeds. They should pin down that the run returns 0 with the variable set, that it makes one attempt and is refused with the variable unset, and that "abc", "10m" and "-1" are refused without a retry. A busy answer followed by a failed attempt must not let the run go on without the lock. With a value of 1 and a lock that stays busy, the run should be refused after roughly one second, so the suite stays quick.

@@ -2,14 +2,17 @@
 // that holds the lock: a run with the exclusive lock is its only holder and
 // replaces the lines with its own; a run with the shared lock keeps the lines of
 // the holders that still run and adds its own, so that a refused run can name
-// every query run beside which it cannot burn.
+// every query run beside which it cannot burn. A run that finds the lock held is
+// refused at once, or after the wait that FWPAK_LOCK_WAIT asks for.
 #include "driver/run_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,13 @@
     g_lock_fd = -1;
 }
 [[maybe_unused]] const bool kLockReset = register_run_state_reset(reset_lock);
+
+// The environment variable with the seconds a run waits for a lock that another run
+// holds, at most a day. Unset, empty or 0: the run is refused at once.
+constexpr char LOCK_WAIT_VARIABLE[] = "FWPAK_LOCK_WAIT";
+constexpr long LOCK_WAIT_MAX = 24L * 60 * 60;
+// The pause between two attempts at a busy lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(500);
 
 bool is_shared_mode(int32_t flags) {
     return (flags & (FLAG_SHOW_CURRENT | FLAG_DISCOVERY)) != 0;
@@ -88,6 +98,58 @@
     return RUN_LOCK_REFUSED;
 }
 
+// The seconds to wait for a busy lock; a value that is no such number is reported
+// and means no wait.
+long lock_wait_seconds() {
+    const char* text = getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= LOCK_WAIT_MAX)
+        return seconds;
+    const std::string why = std::string(LOCK_WAIT_VARIABLE) + "=" + log_value(std::string(text)) +
+                            " is no number of seconds from 0 to " + std::to_string(LOCK_WAIT_MAX);
+    log_eventf(LOG_WARNING, "take_run_lock: %s; this run does not wait\n", why.c_str());
+    fprintf(stderr, "fwpak: %s. This run does not wait for the lock.\n", why.c_str());
+    return 0;
+}
+
+// The holder lines of the lock file open at `fd`, left as they are.
+std::string read_lock_note(int fd) {
+    std::string note;
+    edit_lock_note(fd, [&note](const std::string& text) {
+        note = text;
+        return text;
+    });
+    return note;
+}
+
+// Tries a busy lock again until it is taken, its path is no plain file any more or the
+// wait is over, and returns the attempt that counts. One that could not open or lock
+// the file does not show that the other run has ended: the busy one before it stands.
+LockAttempt wait_for_lock(LockAttempt attempt, bool exclusive) {
+    const long seconds = lock_wait_seconds();
+    if (seconds == 0)
+        return attempt;
+    const std::string holders = describe_lock_holders(read_lock_note(attempt.fd));
+    log_eventf(LOG_WARNING, "take_run_lock: %s is held by %s; this run waits up to %ld s\n",
+               HOST_LOCK_PATH, holders.c_str(), seconds);
+    fprintf(stderr, "fwpak: waiting up to %ld s for another fwpak run: %s.\n", seconds,
+            holders.c_str());
+    fflush(stderr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (attempt.busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        const LockAttempt next = take_lock(HOST_LOCK_PATH, exclusive);
+        if (next.fd < 0 && !next.not_regular)
+            continue;
+        close(attempt.fd);
+        attempt = next;
+    }
+    return attempt;
+}
+
 void write_holder_line(bool exclusive, int32_t flags) {
     const std::string own =
         lock_holder_line(static_cast<int>(getpid()), exclusive, local_time_stamp(), flags);
@@ -121,6 +183,8 @@
 int take_run_lock(int32_t flags) {
     const bool exclusive = !is_shared_mode(flags);
     LockAttempt attempt = take_lock(HOST_LOCK_PATH, exclusive);
+    if (attempt.busy && attempt.fd >= 0)
+        attempt = wait_for_lock(attempt, exclusive);
     char why[TEXT_LEN];
     if (attempt.not_regular) {
         snprintf(why, sizeof why, "%s is not a plain file (a link, a directory or a device)",
@@ -137,13 +201,8 @@
     }
     if (attempt.busy) {
         UniqueFd busy(attempt.fd);
-        std::string note;
-        edit_lock_note(busy.get(), [&note](const std::string& text) {
-            note = text;
-            return text;
-        });
         snprintf(why, sizeof why, "another fwpak run holds %s: %s", HOST_LOCK_PATH,
-                 describe_lock_holders(note).c_str());
+                 describe_lock_holders(read_lock_note(busy.get())).c_str());
         return refuse(why, "run fwpak again when that run has ended");
     }
     g_lock_fd = attempt.fd;
